The records window's share tests build every share status as if it had been checked this very second, so they never show whether 剩余天数 counts from now or merely repeats what the service said at the last check. Users open the ledger days after a sync, and a stale count would mislead them.

Please cover an active share last checked a while ago: later the same day, two days later, in its last hours, and a permanent one. Also cover a sync that replaces such an older count with a newly checked one. Existing checks should stay unchanged.

The cause sits in the status() helper. It takes the record id, the state, expiredType and secondsLeft, and it always sets checkedAt to unixNow(). The comment above unixNow() says the same: the value is stamped on each built status. A test that uses this helper can therefore vary how much time a share has left, but not how long ago that figure was obtained.

This matters because secondsLeft is a measurement taken at a moment. The daysLeft() function declared in share_states.h takes both a status and a `now`, and promises whole days left at `now`, counted up. The model's setShares() also takes a `now`. So the intended behaviour is that the count shrinks as time passes after a check. With checkedAt equal to the present, a correct calculation and one that just divides secondsLeft by a day give the same text, and a regression from the first to the second would go unnoticed.

One example makes the difference concrete. A seven-day share with 4.5 days left has secondsLeft 388800. Today the helper can only say that this was measured now, so the expected cell is 5 whether or not the window subtracts elapsed time. If the same status was checked two days ago, 172800 seconds have gone, 216000 remain, and that is 2.5 days, shown as 3. A window that ignored checkedAt would still show 5, so this input separates the two.

I give status() a fifth parameter, age, in seconds, with a default of 0, and compute checkedAt as unixNow() - age. The default keeps the four-argument calls valid and gives them the same stamp as before. The alternative is to let each test overwrite checkedAt on a finished ShareStatus, but then each one has to repeat the subtraction, and the array initialisers would need a separate statement afterwards. Passing an absolute checkedAt is also possible, but callers would then have to call unixNow() themselves, and what a case really wants to say is how old the check is.

The comment above unixNow() has to change with this, since the value is no longer always stamped as it stands. The comment on status() also needs to say that secondsLeft describes the moment of the check and not the present, because otherwise a reader could take the two time arguments as independent.

For the window's count I use a table of named cases, since they differ only in their inputs and the expected text. All of them store one active status for record 1, run the query, and read the state and days cells. With 388800 seconds left at the check, an age of a quarter day leaves 4.25 days and shows 5. An age of two days shows 3, and an age of four days leaves 43200 seconds and shows 1. The first case guards against rounding down, and the last one pins that a share in its final hours still counts as one day. The state cell is expected to stay 有效 throughout, because each share still has time left or never expires.

The permanent case has expiredType 0 and secondsLeft 0, and was checked thirty days ago. The existing expectation of 永久 just above covers a permanent share checked now. An aged one is worth having because subtracting the age from 0 gives a large negative number, so an implementation that forgot to treat permanence first would show something else. The correct text remains 永久 however old the check is.

I choose the amounts so that the remaining time does not land on a whole number of days. The clock moves between building the status and drawing the row, and a value on a day boundary could be tipped over it by rounding or by a second passing. With a quarter or half day of margin, a slow test machine cannot change the expected text. For the same reason I leave out a share whose time runs out entirely between the check and now: the declarations do not settle what its cells should say, so expecting anything there would be a guess.

The second behaviour is the refresh. A row checked two days ago first shows 3. The sync body then stores a fresh status for the same record with 129600 seconds left, which is 1.5 days, and reports ledgerChanged. The cell should become 2 without another query. This also catches a mix of old and new data: if the new secondsLeft were combined with the old checkedAt, 129600 minus 172800 would be negative, and 2 could not appear.

In that sync test I wait for the cell itself and then for the work to end, since the job runs on a helper thread and its reports reach the window through the event loop. The window may well space out such updates, so reading the cell immediately would be fragile. I have not checked the window's own calculation beyond what its headers promise, but the declared `now` parameters make these expectations the documented ones, and no production code needs to change.

@@ -32,7 +32,7 @@
 // Seconds in one day, used to build secondsLeft values.
 constexpr std::int64_t kDay = 24 * 60 * 60;
 
-// Wall-clock seconds since the epoch, stamped as checkedAt on each built status.
+// Wall-clock seconds since the epoch; status() counts checkedAt back from it.
 std::int64_t unixNow() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -55,15 +55,17 @@
 }
 
 // A status for record id that carries the same link shared(id) stored, so it pairs with that
-// ledger row; shareId is 5000 + id.
-ShareStatus status(std::int64_t id, ShareState state, int expiredType, std::int64_t secondsLeft) {
+// ledger row; shareId is 5000 + id. The check was made age seconds ago, and secondsLeft is what
+// the share had left at that moment.
+ShareStatus status(std::int64_t id, ShareState state, int expiredType, std::int64_t secondsLeft,
+                   std::int64_t age = 0) {
     return ShareStatus{.recordId = id,
                        .sharelink = shared(static_cast<int>(id)).sharelink,
                        .shareId = 5000 + id,
                        .state = state,
                        .expiredType = expiredType,
                        .secondsLeft = secondsLeft,
-                       .checkedAt = unixNow()};
+                       .checkedAt = unixNow() - age};
 }
 
 // The program's share work, as the window sees it: each job records what
@@ -195,6 +197,38 @@
     window().query();
     EXPECT_EQ(cell(0, kDaysLeftColumn), QStringLiteral("永久"));
 }
+
+// An active share as its last check found it, and the day count its row should show now. The
+// times keep clear of whole days, so a slow run cannot tip a count over.
+struct DaysLeftCase {
+    const char* name;
+    int expiredType;
+    std::int64_t secondsLeft; // at the check
+    std::int64_t age;         // seconds since the check
+    QString shown;
+};
+
+class RecordsDaysLeft : public RecordsSharesTest,
+                        public ::testing::WithParamInterface<DaysLeftCase> {};
+
+TEST_P(RecordsDaysLeft, CountsFromNowRatherThanFromTheCheck) {
+    const DaysLeftCase& share = GetParam();
+    const ShareStatus checked[] = {
+        status(1, ShareState::Active, share.expiredType, share.secondsLeft, share.age)};
+    ASSERT_TRUE(ShareStates(store_).store(checked));
+    window().query();
+    EXPECT_EQ(cell(0, kStateColumn), QStringLiteral("有效"));
+    EXPECT_EQ(cell(0, kDaysLeftColumn), share.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ages, RecordsDaysLeft,
+    ::testing::Values(
+        DaysLeftCase{"LaterTheSameDay", 7, 4 * kDay + kDay / 2, kDay / 4, QStringLiteral("5")},
+        DaysLeftCase{"TwoDaysLater", 7, 4 * kDay + kDay / 2, 2 * kDay, QStringLiteral("3")},
+        DaysLeftCase{"InItsLastHours", 7, 4 * kDay + kDay / 2, 4 * kDay, QStringLiteral("1")},
+        DaysLeftCase{"Permanent", 0, 0, 30 * kDay, QStringLiteral("永久")}),
+    CaseName());
 
 // One choice of the state list: its index and the record ids it should list.
 struct StateCase {
@@ -296,6 +330,27 @@
     // Exactly one request was made, a Sync.
     ASSERT_EQ(work_.asked().size(), 1u);
     EXPECT_EQ(work_.asked()[0].work, ShareWork::Sync);
+}
+
+// The row starts with the count of a check made two days ago. The sync stores a newer check, whose
+// count replaces it without another query.
+TEST_F(RecordsSharesTest, SyncReplacesTheDaysLeftOfAnEarlierCheck) {
+    const ShareStatus before[] = {status(1, ShareState::Active, 7, 4 * kDay + kDay / 2, 2 * kDay)};
+    ASSERT_TRUE(ShareStates(store_).store(before));
+    window().query();
+    ASSERT_EQ(cell(0, kDaysLeftColumn), QStringLiteral("3"));
+    work_.setBody([&](std::stop_token, const ShareWorkReporter& report) -> Expected<std::string> {
+        const ShareStatus fresh[] = {status(1, ShareState::Active, 7, kDay + kDay / 2)};
+        if (Status stored = ShareStates(store_).store(fresh); !stored) {
+            return stored.error();
+        }
+        report({.done = 1, .total = 1, .ledgerChanged = true});
+        return std::string("已同步 1 条记录");
+    });
+    window().syncStates();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return cell(0, kDaysLeftColumn) == QStringLiteral("2"); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window().shareWorkRunning(); }, 5000));
 }
 
 TEST_F(RecordsSharesTest, StopEndsTheWorkAndKeepsWhatItStored) {
